The detached-start tests spend more time than they need around each real launcher. The recording script starts several helper processes just to note two ids, and the test then checks for the finished output at a coarse interval, so it often sits idle after the script is done. Please make the recording and the waiting cheaper, so these tests stay quick to run repeatedly. A launcher that is slow to produce output should still get about five seconds. The recorded ids should also be verified as plain numbers, because the comparisons against our own ids mean little otherwise.

The time in these tests goes to two things: the processes that the recorder script starts, and the polling in wait_for_lines. The comparisons themselves cost next to nothing. The script and the polling loop are therefore the hot path here, and both do more than the tests need.

The recorder script runs ps twice, once for ppid and once for sid, and pipes each result through tr to strip the padding. That is two ps processes and two tr processes for two short numbers about the same shell. It also opens the .tmp file three times, once to write the arguments and twice to append. All of this happens before the mv that makes the output visible, so the waiting test pays for it directly.

A single ps call can print both fields if it gets two separate -o options. I keep them separate because in the POSIX form everything after the equals sign is header text, so a comma-joined list with empty headers is not portable. The unquoted command substitution then does the job of tr, since the shell splits the result on whitespace and drops the padding. If ps prints "   1  4242", the present script needs two pipelines to get the lines "1" and "4242". The new one passes 1 and 4242 as two words to printf, which repeats its format for each operand and writes the same two lines in the same order.

The arguments can go through that same printf, as long as "$@" stays quoted. The address contains a space, a dollar sign and backquotes, but a quoted expansion is neither split nor evaluated again, so it remains one line. The "--" argument is safe as well, because it comes after the format and is therefore an ordinary operand. Inside the command substitution $$ still expands to the script's own shell, so ps reports on the launcher and not on a subshell. If ps fails, the id lines are missing and the assertion that there are four lines catches it.

On the waiting side, wait_for_lines sleeps 10 ms between checks, up to 500 times. If the output appears 3 ms after the first check, the present loop notices it only at about 10 ms, so most of that wait is idle. With a 1 ms pause the same output is noticed after about 3 or 4 ms. I use the short pause for the first 100 ms only and then return to 10 ms, because a launcher that is already late gains little from being checked so often.

I considered doubling the pause from 1 ms up to 10 ms, but its checks would fall at roughly 1, 3, 7 and 15 ms. Output that is ready at 8 ms would then be seen later than it is today, which defeats the purpose. A file notification would remove the polling altogether, but it needs a descriptor and failure handling of its own, which is a lot of machinery for a few milliseconds.

With two pause lengths, a count of iterations no longer says how long the loop waits, so I measure elapsed time with steady_clock and stop at five seconds. The present limit is 500 sleeps, which can stretch somewhat past five seconds when each sleep overruns. The new limit follows the clock, and the difference should be negligible. If the file appears between the last check and the limit, the ifstream opened afterwards still reads it. If it never appears, the list is empty, as it is now.

Dropping tr makes one weakness in the test more important. lines[2] and lines[3] are only compared with EXPECT_NE against our own process id and session id. A padded or empty string would differ from those ids no matter which process it described, so both checks could pass without proving anything. The test should therefore pin down that each id is non-empty and made of digits only. This holds for the present output too, and it guards the new reliance on word splitting.

@@ -143,16 +143,16 @@
 // renames it, so a .out file that exists is complete.
 class SpawnDetached : public ::testing::Test {
  protected:
-  // A launcher script that records its arguments and its parent process id, one per line.
+  // A launcher script that records its arguments, its parent process id and its session id, one
+  // per line. One ps gives both ids, and leaving its output unquoted lets the shell drop the
+  // padding, so the script starts as few processes as it can before its output is ready.
   fs::path recorder(const std::string& name, const std::string& extra = "") {
     const fs::path path = dir_ / name;
     // The temporary stream closes at the end of this statement, so the script is whole on disk
     // before it can be started.
     std::ofstream(path) << "#!/bin/sh\n"
                         << "out=\"" << (dir_ / (name + ".out")).string() << "\"\n"
-                        << "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"$out.tmp\"\n"
-                        << "ps -o ppid= -p $$ | tr -d ' ' >> \"$out.tmp\"\n"
-                        << "ps -o sid= -p $$ | tr -d ' ' >> \"$out.tmp\"\n"
+                        << "printf '%s\\n' \"$@\" $(ps -o ppid= -o sid= -p $$) > \"$out.tmp\"\n"
                         << "mv \"$out.tmp\" \"$out\"\n"
                         << extra;
     fs::permissions(path, fs::perms::owner_all);
@@ -161,10 +161,19 @@
 
   std::vector<std::string> wait_for_lines(const std::string& name) {
     const fs::path out = dir_ / (name + ".out");
-    // Up to 500 waits of 10 ms, about 5 seconds. If the file never comes, the open below fails and
-    // the list is empty, so callers check its size first.
-    for (int i = 0; i < 500 && !fs::exists(out); ++i) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    // A script is usually done within milliseconds, so the first checks come close together and a
+    // test does not sit idle after its output is ready. A late script is checked less often.
+    constexpr std::chrono::milliseconds kShortPause{1};
+    constexpr std::chrono::milliseconds kLongPause{10};
+    constexpr std::chrono::milliseconds kShortPausesFor{100};
+    constexpr std::chrono::seconds kGiveUpAfter{5};
+    const auto start = std::chrono::steady_clock::now();
+    while (!fs::exists(out)) {
+      const auto elapsed = std::chrono::steady_clock::now() - start;
+      // If the file never comes, the open below fails and the list is empty, so callers check its
+      // size first.
+      if (elapsed >= kGiveUpAfter) break;
+      std::this_thread::sleep_for(elapsed < kShortPausesFor ? kShortPause : kLongPause);
     }
     std::vector<std::string> lines;
     std::ifstream in(out);
@@ -188,6 +197,12 @@
   ASSERT_EQ(lines.size(), 4u);
   EXPECT_EQ(lines[0], "--");
   EXPECT_EQ(lines[1], address);
+  // Bare numbers: an empty or padded id would differ from ours whatever process it named, and the
+  // two comparisons below would prove nothing.
+  for (const std::string& id : {lines[2], lines[3]}) {
+    EXPECT_FALSE(id.empty());
+    EXPECT_EQ(id.find_first_not_of("0123456789"), std::string::npos) << id;
+  }
   EXPECT_NE(lines[2], std::to_string(getpid())) << "the launcher must not be our child";
   EXPECT_NE(lines[3], std::to_string(getsid(0))) << "the launcher must run in its own session";
   EXPECT_FALSE(fs::exists(dir_ / "pwned"));
